When the driver file cannot be read, the editor always says that it does not exist. That is wrong when something stands at that path: a file without read permission, a file over the size limit, or a folder with the driver file's name. The user then looks for a file that is already there. Report the real reason in these cases, and keep today's message for a driver file that is really absent or whose name is still empty. A folder with the driver file's name should also no longer count as a driver file when the editor decides whether the name needs looking up again.

ReadRecords reads the driver file with ReadFileBytes and catches FileError. The handler does not look at the exception at all. It passes image_messages::FileMissing(path) to prompter.Message, so any read failure reaches the user as "the file does not exist". That claim fits only one of the possible causes.

FileError is wider than that. ReadFileBytes refuses a folder, refuses a file larger than its limit, and fails when the system denies the open or the read. Each of these carries a Failure with its own MessageId and the path, and a what() text that names the file and the reason. So the right information is already in the exception, and the handler discards it. This matters because the wrong message sends the user to copy a file that is in place, while the actual remedy is to fix its permissions or to remove a folder.

DriverFileNameNeeded has a related gap. It asks std::filesystem::exists, and that returns true for a folder. If a folder is called driver.dll, the name contains ".dll" and the path exists, so the function returns false and the name counts as good. The main frame calls LookUpDriverFileName only when this function returns true, so a corrected model file would not be consulted while the folder is there. A folder can never serve as a driver file, so it should count like an absent one here.

Both functions ask what stands at the driver file's path, so I want one answer that they share. A small file-local function, StateOfDriverFile, returns Missing, Unusable or Present. It uses the error_code overload of std::filesystem::status, which keeps the non-throwing behaviour that DriverFileNameNeeded has now. not_found becomes Missing. directory and none become Unusable, where none is what status gives when the query itself fails, for instance in a folder that may not be searched. Everything else is Present, and that includes file_type::unknown, which exists also accepts today.

I considered deciding from the failure instead, by checking for FileOpenFailed with the errno argument of an absent file. That would tie this code to an error number kept as a decimal string inside args, and it would be no help to DriverFileNameNeeded, which has no exception to examine. I also considered checking the path before the read. The state is then known too early, because the file can vanish between the check and the read. Asking after the read has failed costs nothing on the successful path. If the file appears in that short interval, the user gets the reason of the read that really failed, which is still true.

In the handler, Missing keeps the present FileMissing message with the same caption and icon. Any other state goes to prompter.Fail with e.failure() and e.what(). That is the route the Prompter interface provides for core failures: the editor shows its own text for the id, and prompters without a table show the English text. The failure of a FileError already has the path among its arguments, so I must not put the path in front again, as is done for a parse failure.

The empty name needs care. Before any lookup driverFileName is empty, and DriverFilePath then gives the program directory itself. Status would call that a folder, and the user would read that the program directory is a folder, which explains nothing. StateOfDriverFile therefore returns Missing for an empty name before it touches the file system, so that case keeps the message it gets today. A symbolic link whose target is gone also stays Missing, because status follows the link.

Take a program directory /opt/panel and the name driver.dll, where driver.dll is a folder. Today DriverFileNameNeeded returns false, because the name contains ".dll" and exists is true. A lookup then tells the user "文件/opt/panel/driver.dll不存在!". With the new code the state is Unusable, so DriverFileNameNeeded returns true. The failed read reaches Fail with the failure that ReadFileBytes raised, which should be FileIsFolder with that path.

Now take the same path as a regular file that the process may not read. exists is true today, and DriverFileNameNeeded returns false. That result stays, because the state is Present and the name itself is right. What differs is the report: instead of the same "不存在" message, the user gets the open failure with the system's reason. If driver.dll is simply not there, DriverFileNameNeeded returns true and FileMissing is shown, both before and after.

The return values of ReadRecords do not change. It still returns nullopt after any FileError, so its callers probably need nothing new. The comment in the try block names just two kinds of message, missing and malformed, and the overview at the top of the file does the same. Both have to mention the third case, or they would be false.

A test should create a folder under the driver file's name, then expect DriverFileNameNeeded to be true and a lookup to fail with the FileIsFolder id rather than the missing text. A second test should keep the FileMissing text for an absent file and for an empty driverFileName. The permission case is worth a test too, but it has to be skipped for a user who may read everything, because the read then succeeds.

@@ -3,12 +3,15 @@
  * LookUpDriverFileName sets driverFileName, which DriverFilePath builds on. ReadSettings restores
  * the list position and COM port. LoadAvailableProtocols and LookUpDriverRecord each reread the
  * driver file through ReadRecords, which tells the user through the prompter when the file is
- * missing or malformed. DriverVersion is the builder's entry point and has the same side effects
- * as LookUpDriverRecord.
+ * missing, there but unreadable, or malformed. StateOfDriverFile tells a missing file from one that
+ * cannot be used, for ReadRecords and for DriverFileNameNeeded. DriverVersion is the builder's
+ * entry point and has the same side effects as LookUpDriverRecord.
  */
 #include "image/driver_selection.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "image/image_messages.h"
 #include "image/model_file.h"
@@ -19,6 +22,35 @@
 
 namespace kelvo {
 
+namespace {
+
+// What stands at the driver file's path.
+enum class DriverFileState {
+    Missing,   // nothing is there, or no name has been looked up yet
+    Unusable,  // a folder has the name, or the file system cannot say what is there
+    Present,   // anything else; reading it may still fail
+};
+
+DriverFileState StateOfDriverFile(const std::string& name, const std::string& path) {
+    // Without a name the path is the program directory itself; calling that a folder would not
+    // tell the user anything.
+    if (name.empty()) return DriverFileState::Missing;
+    std::error_code ec;
+    // The error_code overload keeps status from throwing; a file system error other than "not
+    // found" gives file_type::none.
+    switch (std::filesystem::status(path, ec).type()) {
+        case std::filesystem::file_type::not_found:
+            return DriverFileState::Missing;
+        case std::filesystem::file_type::directory:
+        case std::filesystem::file_type::none:
+            return DriverFileState::Unusable;
+        default:
+            return DriverFileState::Present;
+    }
+}
+
+}  // namespace
+
 bool DriverSelection::LookUpDriverFileName(std::string_view section) {
     // The returned name replaces driverFileName even when the model file gave none.
     DriverFileName result = kelvo::LookUpDriverFileName(files_.ModelFile(), section);
@@ -27,10 +59,10 @@
 }
 
 bool DriverSelection::DriverFileNameNeeded() const {
-    std::error_code ec;
-    // The error_code overload keeps exists from throwing; a file system error counts as the file
-    // not existing.
-    return driverFileName.find(".dll") == std::string::npos || !std::filesystem::exists(DriverFilePath(), ec);
+    if (driverFileName.find(".dll") == std::string::npos) return true;
+    // A folder of that name and a file system error count as the file not existing. A file that
+    // is there keeps its name even when it cannot be read: ReadRecords then gives the reason.
+    return StateOfDriverFile(driverFileName, DriverFilePath()) != DriverFileState::Present;
 }
 
 void DriverSelection::ReadSettings() {
@@ -52,11 +84,18 @@
     const std::string path = DriverFilePath();
     Bytes bytes;
     try {
-        // A missing file and a malformed file get different messages; the malformed case also
-        // names the path in the parse failure.
+        // A missing file, an unreadable file and a malformed file get different messages; the
+        // malformed case also names the path in the parse failure.
         bytes = ReadFileBytes(path);
-    } catch (const FileError&) {
-        prompter.Message(image_messages::FileMissing(path), "", MessageIcon::Error);
+    } catch (const FileError& e) {
+        // The state is asked for after the read has failed, so a file that vanished in between
+        // is still called missing.
+        if (StateOfDriverFile(driverFileName, path) == DriverFileState::Missing) {
+            prompter.Message(image_messages::FileMissing(path), "", MessageIcon::Error);
+        } else {
+            // No permission, too large, a folder: the failure holds the reason and the path.
+            prompter.Fail(e.failure(), e.what());
+        }
         return std::nullopt;
     }
     try {
